A transfer family's count of running requests goes wrong when the family changes while requests run. If a running child is released or leaves its parent, the old top request keeps counting it, because the later end is counted at the child instead. If a request is linked after its start was counted, the new top misses that start, yet its end is still taken off there. Requests that have counted their start should be counted in whichever family they currently belong to, together with their descendants, so that a concurrency limit neither blocks starts wrongly nor lets too many through. Families whose links stay fixed must report the same counts as today.

The problem is in how `fam_count` stores what it counts. It climbs from the request to the top node and changes `usage_` there only. The requests on the way keep no trace of the start, so the top holds a bare number that cannot be split by member. That works as long as `parent_` never changes between a start and its end.

The links do change, in three places. `fam_set_parent` moves a request to another parent or to none, `fam_leave` detaches it, and `release_children_locked` sets `parent_` to null in every direct child. None of them touches `usage_`. The comment in `fam_set_parent` even admits that the value is not carried over and that a request therefore has to be linked before its start is counted. There is no similar warning for the opposite direction, where a counted request goes away.

Take a top request T and its child C, both started. Under the present lines T's `usage_` is 2 and C's is 0. Now T releases its children while C still runs. C has no parent any more, so its `fam_count(-1)` reaches C itself, finds 0 and does nothing. When T ends, its count drops from 2 to 1 and stays there, although nothing runs. Only a reset would clear it.

The second example is a late link. T has started and holds 1. R started on its own and also holds 1. After `fam_set_parent` links R under T, `fam_usage` still answers 1 with two requests running. When R ends, the climb takes that 1 off T, so the family reports 0 while T is still at work. This error is an undercount, and the first one is an overcount.

The number matters because `fam_below` compares `fam_usage` with a limit to decide whether another request of the family may start. A leftover count uses up a slot for good, and a missing one allows a start too many. The file transfer code counts starts and releases children through these methods, so I treat the release of a running child as a case that can really occur.

My solution is to let `usage_` mean the same thing at every node: the running requests among that node and its descendants. `fam_count` then applies each start and end to every request from `this` up to the top. `fam_usage` needs no new logic, since the top's value still covers the whole tree. The private member is already there in each request, so its declaration can stay as it is.

With that meaning, a change of links becomes simple arithmetic. A request that leaves takes its `usage_` off every former ancestor, and a request that joins adds it to every new one. Descendants come along without a walk, because their starts are already part of the moving request's number. A move between two parents under the same top subtracts and adds the same amount there, and since both happen under `lock()`, no other thread sees the value in between.

I considered keeping the count at the top only and working out the moving part from the requests' status. That would mean asking other requests for their state under this mutex, and a running status need not coincide with a start that was counted. Another idea is to insist on linking before the start, as the comment does. That would leave the release of a running child unsolved, which is the more troublesome half.

Ends without a matching start need care. Today the test for zero keeps the unsigned value from wrapping. I keep that protection in a small helper, `take_off`, which subtracts at most what is there. Each level is clamped on its own, so in a family with fixed links the top goes through exactly the same values as before: plus one for a positive `delta`, otherwise minus one down to zero. The clamp also matters when a child leaves, because an earlier surplus end may have left an ancestor with less than the child's share.

`fam_reset_usage` has to change as well. Clearing only the top would leave old shares in the descendants, and releasing them later would subtract starts that the top no longer includes. For a top request I therefore clear the whole tree through `fam_tree_locked`, which is meant to be called with the mutex held. For a request with a parent, the present assignment does not alter what `fam_usage` reports, because that is read at the top. I make this case return early, so the family's number stays put and the child's share still matches its ancestors.

In `release_children_locked` I sum the children's shares during the existing loop and take the sum off this request and its ancestors once the list is cleared. Each child keeps its own number and becomes the top of its own family with it. In the first example T drops from 2 to 1 at the release and C holds 1. C's end brings C to 0, and T's end brings T to 0. In the second example T goes to 2 at the link, to 1 when R ends and to 0 when T ends.

In `fam_leave` the subtraction comes after `unbind` and before the link is cut, so the callback still finds the request among the parent's children. The children are released after that, when `parent_` is already null. Their shares are then taken off the leaving request alone, and the former ancestors are not charged twice. A request destroyed without having counted its end no longer leaves its start behind at the old top.

Callers can notice a few things. The old family's count drops at the moment of a release or a departure, and a released child that still runs reports its own family's count instead of 0. One point still has to be checked: a caller that links an already counted request and then calls `fam_count(1)` at the parent to make up for the missing start would now count it twice. If the parent counts a child that never counted itself, the numbers at the top stay as they are now.

A test should run both examples step by step and check `fam_usage` on each side. It should also move a started request with a started child between two tops, expecting the old top to lose 2 and the new one to gain 2, and remove a middle request whose child still runs. Further checks are a surplus end that stays at 0 and a reset of the top followed by a release, after which a new start must read 1. A family with fixed links should be pinned too, with a start and an end counted from a grandchild.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of requests in which parent_ and children_ always change together under one
- * process-wide mutex. The running count is found by climbing to the top node, while task and skip
- * decisions look at the parents. The mutex is not recursive: methods ending in _locked expect it
- * to be held, and fam_can_retry and fam_run_task fetch the parent first and call it only after the
- * lock is released.
+ * process-wide mutex. Each node counts the running requests of its own subtree in usage_, so the
+ * count of the family is the one of the top node, and a node that changes family takes its part
+ * along. Task and skip decisions look at the parents. The mutex is not recursive: methods ending
+ * in _locked expect it to be held, and fam_can_retry and fam_run_task fetch the parent first and
+ * call it only after the lock is released.
  */
 #include "requests/kt_trans_family.h"
 
@@ -34,6 +35,12 @@
     }
 }
 
+// Takes `part` running requests out of `count`. A surplus end may have left fewer there, so the
+// count stops at zero: the unsigned value must not wrap.
+void take_off(std::uint32_t& count, std::uint32_t part) {
+    count -= std::min(count, part);
+}
+
 }  // namespace
 
 std::mutex& KT_TransFamily::lock() {
@@ -46,12 +53,19 @@
     const bool same_kind = parent && parent->self_.type() == self_.type();
     std::lock_guard g(lock());
     if (parent_ == parent) return;
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        // usage_ covers the descendants too: they leave the old family with this request.
+        for (KT_TransFamily* at = parent_; at; at = at->parent_) take_off(at->usage_, usage_);
+        std::erase(parent_->children_, this);
+    }
     parent_ = parent;
-    // Stored with the link so that fam_skipped can climb without asking for types again. usage_ is
-    // not carried over to the new top, so a request has to be linked before its start is counted.
+    // Stored with the link so that fam_skipped can climb without asking for types again.
     same_kind_ = same_kind;
-    if (parent) parent->children_.push_back(this);
+    if (!parent) return;
+    parent->children_.push_back(this);
+    // Starts counted before the link belong to the new family from now on, since their ends will
+    // be counted there.
+    for (KT_TransFamily* at = parent; at; at = at->parent_) at->usage_ += usage_;
 }
 
 bool KT_TransFamily::fam_has_parent() const {
@@ -79,6 +93,7 @@
 
 std::uint32_t KT_TransFamily::fam_usage() const {
     std::lock_guard g(lock());
+    // The count of any other node covers only its own subtree.
     const KT_TransFamily* at = this;
     while (at->parent_) at = at->parent_;
     return at->usage_;
@@ -94,19 +109,25 @@
 
 void KT_TransFamily::fam_count(int delta) {
     std::lock_guard g(lock());
-    KT_TransFamily* at = this;
-    while (at->parent_) at = at->parent_;
-    // Only the sign of delta matters: +3 still adds one. The test for zero keeps a surplus end
-    // from wrapping the unsigned count to 4294967295.
-    if (delta > 0)
-        ++at->usage_;
-    else if (at->usage_ > 0)
-        --at->usage_;
+    // Every request from this one up to the top counts the start or the end, so that each of them
+    // knows its part of the count when it changes family. Only the sign of delta matters: +3 still
+    // adds one. A surplus end leaves a count of zero as it is.
+    for (KT_TransFamily* at = this; at; at = at->parent_) {
+        if (delta > 0)
+            ++at->usage_;
+        else
+            take_off(at->usage_, 1);
+    }
 }
 
 void KT_TransFamily::fam_reset_usage() {
     std::lock_guard g(lock());
-    usage_ = 0;
+    // Only a top request starts its family anew. The part of a child is contained in the counts of
+    // its ancestors and has to go on matching them.
+    if (parent_) return;
+    // The descendants forget their parts too: one that kept its part would take it off the new
+    // count when it is released.
+    for (KT_TransFamily* member : fam_tree_locked()) member->usage_ = 0;
 }
 
 void KT_TransFamily::fam_release_children() {
@@ -160,12 +181,18 @@
     // Only direct children are released; each keeps its own children. Both request calls run under
     // lock() while children_ is being walked, so they must not come back into a method that takes
     // the lock or changes the list.
+    std::uint32_t released = 0;
     for (KT_TransFamily* child : children_) {
+        // The child keeps its count: it is the top of its own family now, and the ends of its
+        // running requests are counted there.
+        released += child->usage_;
         child->parent_ = nullptr;
         child->self_.set_del_forced(true, false, false);
         child->self_.req_proc();
     }
     children_.clear();
+    // Those ends no longer reach this request or its ancestors.
+    for (KT_TransFamily* at = this; at; at = at->parent_) take_off(at->usage_, released);
 }
 
 void KT_TransFamily::fam_leave(const std::function<void(KT_TransFamily& parent)>& unbind) {
@@ -174,6 +201,9 @@
         // Runs while the link still stands, so the callback sees this request among the parent's
         // children. Without a parent it is not called.
         if (unbind) unbind(*parent_);
+        // What still runs here or below is not the old family's any more. This comes before the
+        // release below, which then finds no ancestors to take the children off a second time.
+        for (KT_TransFamily* at = parent_; at; at = at->parent_) take_off(at->usage_, usage_);
         std::erase(parent_->children_, this);
         parent_ = nullptr;
     }
